Saving a text file through a symbolic link destroys the link today. The new content lands in a regular file where the link was, and the file that the link led to keeps its old text. Anyone who keeps a settings file elsewhere and links to it ends up with two diverging copies. Saving should update the linked file and leave the link alone, also for chains of links and for links whose file does not exist yet. If the linked file cannot be written, or the links run in a circle, saving should fail with the usual write error. For an unwritable linked file, the message should also name that file.

TReplacedFile sets Target to QFile::encodeName(path), which is the caller's path in the file system's encoding and nothing more. Commit then calls rename from Temporary to Target. On POSIX systems rename acts on the name itself: if the last component of the target name is a symbolic link, the link is replaced and the file behind it is not touched. That is the whole cause of the problem.

Take /etc/kiv/kiv.ini as a link with the content ../shared/kiv.ini. Under the present code Target is /etc/kiv/kiv.ini, and after Commit that name is a regular file with the new lines. The file /etc/shared/kiv.ini still has the old ones. No error is raised, because every system call has succeeded. The damage shows only later, when something reads the shared copy.

This matters because the class is the common way to save. WriteLines goes through WriteBytes to TReplacedFile, and both the INI file code and the language list write through WriteLines. A linked settings file is therefore an ordinary case that breaks on the first save.

The simplest alternative is to open a linked file directly and overwrite it. I reject that, because it gives up the promise in the file's opening comment that a reader sees the old file or the whole new one. The better way is to keep the temporary file and the rename, and to correct only which file counts as the target. If Target is the linked file from the start, the temporary file sits beside that file and the rename stays inside one folder.

For finding the linked file, realpath looks tempting, but it fails with ENOENT when the last file does not exist. A link prepared for a file that the program has yet to create is a legitimate case, and an ordinary open with O_CREAT would create the file behind it. So I read the links one at a time with readlink, in a helper called FollowLinks. When readlink fails, the name is either not a link, not there or not reachable, and FollowLinks returns the name as it stands. The later open then reports its own reason, so a plain path gets the same Target as today.

Relative link contents need care. They count from the folder that holds the link, not from the working directory, so FollowLinks puts that folder in front of the content. In the example Target becomes /etc/kiv/../shared/kiv.ini. I deliberately leave the ".." in place. If /etc/kiv is itself a link to a folder, the system resolves ".." from the real folder, while a textual cleanup would drop the two components and could name a different file. Links among the folders need no work here, since the system calls follow those themselves.

readlink has one trap: it cuts a long content short without reporting an error. A result that fills the buffer may therefore be incomplete, and LinkContent tries again with a buffer twice as large. It starts at 256 bytes, which is enough for nearly every link. Only a length below the buffer size is accepted as the whole content.

Links can also form a circle, and then the walk has to stop. Linux follows at most 40 links in one path, so I use the same bound. A chain of exactly 40 links still resolves, while a longer one raises EWriteError with the system's text for ELOOP. Today a link that points to itself is silently replaced by a regular file. Refusing is the honest result, because such a link has no file behind it to update. The exception leaves the constructor before any temporary file is opened, so there is nothing to clean up.

The folder flush at the end of Commit has to move along. At present it takes QFileInfo(Path).absolutePath(), which is the folder of the link. After the change the rename happens in the linked file's folder, and flushing the other one would leave the rename unprotected against a power cut. I derive the folder from Target instead. A Target without a slash has an empty folder part, and then the working directory "." is flushed, which is the folder that absolutePath gives for such a name.

TextFile::SyncFolder takes a QString, while Target is already a byte array. A link's content can hold bytes that do not survive the trip through QString, so I put the flushing into SyncFolderAt, which works on the encoded name. SyncFolder encodes its argument and passes it on. Its behaviour for outside callers stays as it is, including the silent return when the folder cannot be opened. QFileInfo then probably has no remaining use in this source file, so its include can go.

The error text deserves a change as well. Path stays the name that the caller gave, because that is the name the user knows. On its own, however, it misleads when the trouble lies behind a link. If the folder /etc/shared is missing, the user would read that /etc/kiv/kiv.ini cannot be written because there is no such file or directory, although a link with that name plainly exists. So WriteReason appends the linked file, and the reason becomes "No such file or directory (the link leads to /etc/kiv/../shared/kiv.ini)". For a path that is not a link, Target equals the encoded path and the message has exactly today's text. The constructor, Fail and both failure branches of Commit all use it, so the wording does not depend on the step that fails.

Some saves that succeed today will now fail, and this is intended. A link into a missing folder, a link to a file in a folder without write permission and a link to a directory are all replaced by a regular file at present. After the change each of them raises EWriteError and the link stays. The permissions handling still fits, since stat on Target now names the linked file directly, and with a link to a missing file the mode given by open stays.

Reading needs no new code. ReadLines opens the path with QFile, which follows links, and exists() is false for a link whose file is missing. The result is then Missing, and a following write creates the linked file. I only want a comment there that records how the two sides fit together.

Tests should pin down that after WriteLines through a link the path is still a link and the linked file holds the new bytes. The same check belongs to a relative link in another folder, a chain of two links and a link to a file that does not exist yet. A link to itself should raise EWriteError and remain a link. A link into a missing folder should raise EWriteError with the linked file in the message, and a plain path in a missing folder should give the message without any addition. It is also worth checking that no temporary file is left in either folder.

@@ -3,13 +3,13 @@
  * drops a UTF-8 byte-order mark and splits at CR, LF or CRLF. WriteLines ends every line with CRLF
  * and hands the bytes to TReplacedFile. That class writes a new temporary file beside the target,
  * syncs it, renames it over the target and syncs the folder, so a reader sees the old file or the
- * whole new one. Write failures surface as EWriteError carrying the system's text for the error
- * code.
+ * whole new one. When the path is a symbolic link, the target is the file the link leads to, and
+ * the link itself stays. Write failures surface as EWriteError carrying the system's text for the
+ * error code and, for a link, the file behind it.
  */
 #include "platform/TextFile.h"
 #include "platform/Win1252.h"
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -28,9 +28,78 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Linux follows at most 40 links in one path; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The path stored in a symbolic link; empty when the name is no link, is missing or cannot be
+// reached.
+QByteArray LinkContent(const QByteArray& file)
+{
+    // readlink cuts a long content short without an error, so a full buffer leads to another try
+    // with a larger one.
+    for (qsizetype size = 256;; size *= 2) {
+        QByteArray content(size, '\0');
+        const ssize_t length =
+            ::readlink(file.constData(), content.data(), static_cast<size_t>(size));
+        if (length < 0)
+            return QByteArray();
+        if (length < size) {
+            content.truncate(length);
+            return content;
+        }
+    }
+}
+
+// Everything up to and including the last slash; empty for a bare file name.
+QByteArray FolderPart(const QByteArray& file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// The encoded name of the file that a path leads to. A path that is no link comes back as it is,
+// and so does the last name of a chain whose file does not exist yet.
+QByteArray FollowLinks(const QString& path)
+{
+    QByteArray file = QFile::encodeName(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QByteArray content = LinkContent(file);
+        if (content.isEmpty())
+            return file;
+        // A relative content counts from the folder of the link. A ".." in it is left for the
+        // system to resolve, because the folder may be reached through a link as well.
+        if (content.startsWith('/'))
+            file = content;
+        else
+            file = FolderPart(file) + content;
+    }
+    throw EWriteError(path, SystemReason(ELOOP));
+}
+
+// The system's reason. For a link it also names the file behind it, because the failure concerns
+// that file or its folder and not the path the user knows.
+QString WriteReason(int error, const QString& path, const QByteArray& target)
+{
+    const QString reason = SystemReason(error);
+    if (target == QFile::encodeName(path))
+        return reason;
+    return QStringLiteral("%1 (the link leads to %2)").arg(reason, QFile::decodeName(target));
+}
+
+// Flushes the entries of a folder given by its encoded name.
+void SyncFolderAt(const QByteArray& folder)
+{
+    // A folder that cannot be opened for flushing has still taken the change; only its
+    // durability across a power cut is not certain then.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
-TReplacedFile::TReplacedFile(const QString& path) : Path(path), Target(QFile::encodeName(path))
+TReplacedFile::TReplacedFile(const QString& path) : Path(path), Target(FollowLinks(path))
 {
     // Up to 16 random names are tried; only a name clash (EEXIST under O_EXCL) leads to another
     // try, any other error ends the loop and is thrown.
@@ -41,7 +110,7 @@
             break;
     }
     if (Fd < 0)
-        throw EWriteError(Path, SystemReason(errno));
+        throw EWriteError(Path, WriteReason(errno, Path, Target));
     // The replacement keeps the permissions of the file it replaces.
     struct stat old {};
     // With no existing target, stat fails and the mode from open (0666 less the umask) stays;
@@ -66,7 +135,7 @@
     // Cleared before throwing so the destructor does not close and unlink a second time.
     Fd = -1;
     ::unlink(Temporary.constData());
-    throw EWriteError(Path, SystemReason(error));
+    throw EWriteError(Path, WriteReason(error, Path, Target));
 }
 
 void TReplacedFile::Write(const char* data, qint64 size)
@@ -100,16 +169,20 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(Temporary.constData());
-        throw EWriteError(Path, SystemReason(error));
+        throw EWriteError(Path, WriteReason(error, Path, Target));
     }
     // The temporary file sits in the target's folder, so rename replaces the target in one step.
+    // rename would replace a link and not the file behind it; Target has its links followed
+    // already, so a link at Path stays.
     if (::rename(Temporary.constData(), Target.constData()) != 0) {
         const int error = errno;
         ::unlink(Temporary.constData());
-        throw EWriteError(Path, SystemReason(error));
-    }
-    // Syncing the folder makes the rename itself survive a power cut.
-    TextFile::SyncFolder(QFileInfo(Path).absolutePath());
+        throw EWriteError(Path, WriteReason(error, Path, Target));
+    }
+    // Syncing the folder makes the rename itself survive a power cut. It is the folder of Target,
+    // which for a link can differ from the folder of Path.
+    const QByteArray folder = FolderPart(Target);
+    SyncFolderAt(folder.isEmpty() ? QByteArray(".") : folder);
 }
 
 namespace TextFile {
@@ -118,6 +191,8 @@
 {
     lines.clear();
     QFile file(path);
+    // A symbolic link whose file does not exist yet is Missing too; writing to the same path
+    // creates the file behind the link.
     if (!file.exists())
         return TReadResult::Missing;
     if (!file.open(QIODevice::ReadOnly))
@@ -186,13 +261,7 @@
 
 void SyncFolder(const QString& folder)
 {
-    // A folder that cannot be opened for flushing has still taken the change; only its
-    // durability across a power cut is not certain then.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    SyncFolderAt(QFile::encodeName(folder));
 }
 
 } // namespace TextFile
